The who list tests check sorting and filtering only apart from each other. Name and status are each sorted by a single click, so their reversed order is unchecked. No test searches, narrows the rank range or receives a listing while a column is sorted, and a hidden player who disconnects could stay in the player table unnoticed. Cover both click orders for name and status. Cover a rank-sorted list under search, range, announcements and a new listing, and a name-sorted list with arrivals, departures and a search. Players combine these freely, so the combinations need protection. Client behaviour stays as it is.

The click table in the sorting test takes rank through its full cycle, but it visits name and status only once each. The comment below the table even justifies that: a click on another column starts anew, so one click each is enough. That is enough to see the first order, but a second click on name or status could do nothing at all and every row of the table would still hold.

The rank range test has a gap of another kind. It filters by range and search, and each expected list in it is in insertion order, newest on top: the first case reads al4, bo1, Al3, al2, al1, which is the listing backwards. Nothing there clicks a header. A filter that rebuilt the rows and forgot the sorted order would therefore pass all of these cases.

The same test also admits a blind spot in its own comment. It says that al4 was hidden already, so his leaving cannot be seen. With the range at 5k to 1d the list reads al5, bo1, al2, whether al4 has left the player table or is still held there. If he stayed in the table, he would come back as soon as the range is opened.

That last gap has a direct remedy, because the table's m_nCount is public and tests can read it. The listing brings five players, al5 and al6 connect, and al4 and al1 disconnect, so the table must hold five. If al4 were only missing from the list, the count would be six. Under the present lines both situations give the same three names and pass; with the count checked, the second one fails. The comment has to change too, since his leaving now can be seen.

For the click table I extend the sequence instead of starting a separate test, since the listing, the insertion order and the selected player are already set up there. After the first click on status comes a second one, then two on name. This also covers starting anew from a column that has been clicked twice, not only from one clicked once. The table still ends on a sorted column, which matters because the code after the loop probably relies on a sort being active.

The expected status order needs care because of ties. One click gives hal, kim, fay, dan, ann, then lee and bob, then eve, then Ivy and cat. Reversing the whole list of names would be wrong, since players with equal status keep their insertion order in both directions. The second click must therefore give Ivy, cat, eve, lee, bob, hal, kim, fay, dan, ann: the groups turn round, and the order inside each stays. Names have no ties, so their second click is the plain reverse, from lee down to ann.

Filtering a sorted list needs the same cases as filtering an unsorted one: a low end, a high end, a search text and the names that should remain. The range test keeps that structure local and writes the steps inside its loop. I move the structure to the namespace as FilterCase and put the steps into a fixture helper, ExpectFiltered, which keeps the trace text, the range before the search, and the comparison. Copying the loop into a second test would be shorter to write, but the two could then drift apart.

The new rank test clicks the rank header before it filters anything. The order matters: sorting after a filter would only prove that a click sorts whatever rows are there, while sorting first makes each filter rebuild a list that must stay sorted. Its six players include amy at 3k* and abe at 3k, so a tie is present, and amy stands above abe as the newer one. With the range at 5k to 1d and no search, the list must read Bea, amy, abe, ann. A rebuild that fell back to insertion order would give amy, abe, Bea, ann, and the check would fail.

Announcements are the next step, with the search at "a" and the range still set. ada at 2k passes both filters and has to appear at the top, above amy. Ace fails the search because announcements are compared with case, alf at 3d is above the range, and bud does not begin with the search text. abe leaves from sight and bob leaves while hidden. The list must then read ada, amy, ann, and the table must hold eight players: six, plus four arrivals, minus two.

A second click then reverses what is shown, and opening both filters brings back everyone in the table, weakest on top. This is where the hidden arrivals prove that they were kept, and where bob proves that he is gone. The three 2k players read bud, Ace, ada, newest first, so the tie rule is checked for players who were hidden when they arrived as well as for one who was shown.

A new listing is the remaining way in which the rows are replaced at once. Before it I search for "zz", which matches nobody, so the list is empty and any name that appears afterwards comes from the listing. With the weakest-first order still active it must read eli, gil, dot, fay, and a third click must return to gil, fay, eli, dot with no sort column. I expect the sort to survive, because the list control keeps its sort column apart from its rows and documents that a sorted list shows a row in its place.

The name test is smaller and looks at placement and selection. Bea must land between ann and bob, although her capital would put her first in a comparison with case. bob is selected before anyone arrives, and he must still be selected after three arrivals and again after two departures, since the buttons act on the selected row. The list model documents that the selection stays with its rows while they arrive and leave. I make no claim about the selection after a search, because I know of no such promise for a rebuilt list.

I leave one combination out on purpose. Players who arrive by announcement have the status 不明, and where that text stands among the other statuses depends on the sort key of the status column. I would have to check that key first, so the status sort is exercised only with players from a listing.

Nothing in the client changes, and each existing check stays, although those of the filter cases now run through ExpectFiltered. A failure there reports the helper's line, but the trace still names the low end, the high end and the search text, so the failing case can be identified. Most of the expected values follow from rules the existing tests already fix: equal ranks with and without a mark, NR as the lowest rank, and the case rule for arrivals.

@@ -61,6 +61,14 @@
     return s;
 }
 
+// One setting of the rank range and the search box, and the players it leaves, top first.
+struct FilterCase {
+    const char *low;
+    const char *high;
+    const char *search;
+    QStringList names;
+};
+
 class WhoListTest : public LobbyTest {
 protected:
     QStringList WhoRows() const { return Rows(m_pView->m_listWho); }
@@ -91,6 +99,13 @@
     void Search(const QString &text) {
         m_pView->m_editSearch->SetWindowText(text);
         m_pView->FilterWhoList(text);
+    }
+    // Sets the range, then the search, and compares the names shown.
+    void ExpectFiltered(const FilterCase &c) {
+        SCOPED_TRACE(std::string(c.low) + " " + c.high + " " + c.search);
+        RankRange(c.low, c.high);
+        Search(QString::fromLatin1(c.search));
+        EXPECT_EQ(WhoNames(), c.names);
     }
     // A name that is not shown leaves the selection as it was, without a failure.
     void SelectWho(const QString &name) {
@@ -241,10 +256,14 @@
         {1, insertion},
         {0, {"ann", "bob", "cat", "dan", "eve", "fay", "hal", "Ivy", "kim", "lee"}},
         {2, {"hal", "kim", "fay", "dan", "ann", "lee", "bob", "eve", "Ivy", "cat"}},
+        {2, {"Ivy", "cat", "eve", "lee", "bob", "hal", "kim", "fay", "dan", "ann"}},
+        {0, {"ann", "bob", "cat", "dan", "eve", "fay", "hal", "Ivy", "kim", "lee"}},
+        {0, {"lee", "kim", "Ivy", "hal", "fay", "eve", "dan", "cat", "bob", "ann"}},
     };
     // The first click on rank puts the strongest on top, the second the weakest, the third ends
-    // the sorting. A click on another column starts anew there, so name and status need one click
-    // each.
+    // the sorting. A click on another column starts anew there, whether the sorted one had been
+    // clicked once or twice. A second click on status turns the groups round, not the players
+    // within a group.
     for (const Click &c : clicks) {
         SCOPED_TRACE(c.nCol);
         ClickHeader(list, c.nCol);
@@ -277,16 +296,10 @@
     Send({kHeader, WhoRow({" ", "--", "al1", "5k"}, Half{" ", "--", "al2", "1d"}),
           WhoRow({" ", "--", "Al3", "NR"}, Half{" ", "--", "bo1", "3k*"}), WhoRow({" ", "--", "al4", "2p"}),
           kTrailer});
-    struct Case {
-        const char *low;
-        const char *high;
-        const char *search;
-        QStringList names;
-    };
     // The range includes both ends, and a mark does not matter: "3k*" lies between 5k and 1d. NR
     // is the lowest rank, so as the high end it leaves unranked players alone, and as the low end
     // it shuts nobody out.
-    const Case cases[] = {
+    const FilterCase cases[] = {
         {"すべて", "すべて", "", {"al4", "bo1", "Al3", "al2", "al1"}},
         {"5k", "1d", "", {"bo1", "al2", "al1"}},
         {"1d", "5k", "", {"bo1", "al2", "al1"}}, // the ends either way round
@@ -295,14 +308,10 @@
         {"NR", "すべて", "", {"al4", "bo1", "Al3", "al2", "al1"}},
         {"1p", "すべて", "AL", {"al4"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.low) + " " + c.high + " " + c.search);
-        RankRange(c.low, c.high);
-        Search(QString::fromLatin1(c.search));
-        // A player has to pass both tests: Al3 matches "al" but is unranked, and bo1 is in the
-        // range but does not match.
-        EXPECT_EQ(WhoNames(), c.names);
-    }
+    // A player has to pass both tests: Al3 matches "al" but is unranked, and bo1 is in the range
+    // but does not match.
+    for (const FilterCase &c : cases)
+        ExpectFiltered(c);
 
     // Arrivals are shown in the range only; leaving players go by name, whatever the list shows.
     RankRange("5k", "1d");
@@ -310,7 +319,8 @@
     Send({QStringLiteral("21 {al5 [ 2k ] has connected.}"), QStringLiteral("21 {al6 [ 3d ] has connected.}"),
           QStringLiteral("21 {al4 has disconnected}"), QStringLiteral("21 {al1 has disconnected}")});
     // al6 (3d) is above the range and gets no row. al4 (2p) was hidden already, so his leaving
-    // cannot be seen here, while al1 loses his row.
+    // shows only in the table, while al1 loses his row: five listed, two arrivals, two gone.
+    EXPECT_EQ(m_pView->m_players.m_nCount, 5);
     EXPECT_EQ(WhoNames(), (QStringList{"al5", "bo1", "al2"}));
     Search(QStringLiteral("al"));
     Send(
@@ -326,6 +336,71 @@
     RankRange("すべて", "すべて");
     // cy1 comes back without a new listing: the table kept him while the list did not show him.
     EXPECT_EQ(WhoNames(), (QStringList{"cy2", "cy1"}));
+}
+
+TEST_F(WhoListTest, AListSortedByRankStaysSortedUnderSearchRangeAndNewListings) {
+    Send({kHeader, WhoRow({" ", "--", "ann", "5k"}, Half{"X", "--", "Bea", "1d"}),
+          WhoRow({"g", " 7", "abe", "3k"}, Half{" ", "--", "bob", "2p"}),
+          WhoRow({" ", "--", "Art", "NR"}, Half{"!", "--", "amy", "3k*"}), kTrailer});
+    CListCtrl *list = m_pView->m_listWho;
+    // Sorted before any filtering, so that each filter has to build a sorted list.
+    ClickHeader(list, 1);
+    const FilterCase cases[] = {
+        {"すべて", "すべて", "", {"bob", "Bea", "amy", "abe", "ann", "Art"}},
+        {"すべて", "すべて", "a", {"amy", "abe", "ann", "Art"}},
+        {"5k", "1d", "", {"Bea", "amy", "abe", "ann"}},
+        {"5k", "1d", "b", {"Bea"}},
+        {"5k", "1d", "a", {"amy", "abe", "ann"}},
+    };
+    for (const FilterCase &c : cases)
+        ExpectFiltered(c);
+
+    // Only ada passes the search, which has case here, and the range. bob leaves while hidden.
+    Send({QStringLiteral("21 {ada [ 2k ] has connected.}"), QStringLiteral("21 {Ace [ 2k ] has connected.}"),
+          QStringLiteral("21 {alf [ 3d ] has connected.}"), QStringLiteral("21 {bud [ 2k ] has connected.}"),
+          QStringLiteral("21 {abe has disconnected}"), QStringLiteral("21 {bob has disconnected}")});
+    EXPECT_EQ(WhoNames(), (QStringList{"ada", "amy", "ann"}));
+    EXPECT_EQ(m_pView->m_players.m_nCount, 8);
+    ClickHeader(list, 1);
+    EXPECT_EQ(WhoNames(), (QStringList{"ann", "amy", "ada"}));
+
+    // Opened again, the list has the hidden arrivals in their places, the newest first among the
+    // three 2k players, and bob is gone.
+    ExpectFiltered({"すべて", "すべて", "", {"Art", "ann", "amy", "bud", "Ace", "ada", "Bea", "alf"}});
+
+    // A new listing fills an empty list in the order chosen before it.
+    Search(QStringLiteral("zz"));
+    EXPECT_EQ(WhoNames(), QStringList());
+    Send({kHeader, WhoRow({" ", "--", "dot", "4k"}, Half{" ", "--", "eli", "9k"}),
+          WhoRow({" ", "--", "fay", "1p"}, Half{" ", "--", "gil", "4k*"}), kTrailer});
+    EXPECT_EQ(WhoNames(), (QStringList{"eli", "gil", "dot", "fay"}));
+    EXPECT_EQ(list->GetSortColumn(), 1);
+    ClickHeader(list, 1);
+    EXPECT_EQ(WhoNames(), (QStringList{"gil", "fay", "eli", "dot"}));
+    EXPECT_EQ(list->GetSortColumn(), -1);
+}
+
+TEST_F(WhoListTest, AListSortedByNamePlacesArrivalsAndKeepsTheSelection) {
+    Send({kHeader, WhoRow({" ", "--", "ann", "1k"}, Half{"X", "--", "bob", "2k"}),
+          WhoRow({" ", "--", "Eve", "3k"}), kTrailer});
+    CListCtrl *list = m_pView->m_listWho;
+    ClickHeader(list, 0);
+    SelectWho(QStringLiteral("bob"));
+    // Names sort without case: Bea stands between ann and bob.
+    Send({QStringLiteral("21 {zoe [ 4k ] has connected.}"), QStringLiteral("21 {Bea [ 5k ] has connected.}"),
+          QStringLiteral("21 {dan [ 1d ] has connected.}")});
+    EXPECT_EQ(WhoNames(), (QStringList{"ann", "Bea", "bob", "dan", "Eve", "zoe"}));
+    EXPECT_EQ(list->GetItemText(list->GetFirstSelectedItem(), 0), QStringLiteral("bob"));
+    Send({QStringLiteral("21 {ann has disconnected}"), QStringLiteral("21 {Eve has disconnected}")});
+    EXPECT_EQ(WhoNames(), (QStringList{"Bea", "bob", "dan", "zoe"}));
+    EXPECT_EQ(list->GetItemText(list->GetFirstSelectedItem(), 0), QStringLiteral("bob"));
+
+    // The same in the reversed order, and under a search.
+    ClickHeader(list, 0);
+    Send({QStringLiteral("21 {Cal [ 2k ] has connected.}")});
+    EXPECT_EQ(WhoNames(), (QStringList{"zoe", "dan", "Cal", "bob", "Bea"}));
+    Search(QStringLiteral("b"));
+    EXPECT_EQ(WhoNames(), (QStringList{"bob", "Bea"}));
 }
 
 TEST_F(WhoListTest, ButtonsAndThePopUpMenuSendThePlayerCommands) {
